ServeModules spells out the same things several times over. The "module K of N" text is assembled separately for the wire log and for the output, the check for more than one module is repeated at three points, and the arithmetic for the shared time limit sits in the middle of the loop. ModuleImagePath also searches the path for the same slash twice. A change to the wording or to a rule can therefore be made in one spot and missed in another. Please have each of these stated once, with the log notes, output, image names and time limit behaving as they do now.

ServeModules runs the modules in a loop, and the parts that are about the production line as a whole are mixed in with the parts that are about one module. Three of those parts bother me: the wording that names a module, the test for whether there is more than one module, and the calculation of the time that is left. ModuleImagePath has a smaller case of the same thing, because its nameStart expression calls path.rfind('/') once to test the result and once more to use it.

The wording is the clearest duplication. The wire log gets a string concatenated from "module ", the number, " of " and options.modules, while the output gets the same words streamed piece by piece after "vorenta-sim: ". With three modules, the second one is noted as "module 2 of 3" in the log and headed "vorenta-sim: module 2 of 3" in the output. Somebody who matches a summary to its place in the log relies on those two texts agreeing, and today nothing but care keeps them in step.

I give that text one home, a small ModuleLabel function that takes the module number and the count and returns the std::string. Both places call it inside their existing guards, so no label is built for a single module. The prefix "vorenta-sim: " and the newline stay with the output statement, because the log note has neither. A local label variable in the loop would also do, but it would be built on each pass even when nothing prints it.

The condition options.modules > 1 appears three times in ServeModules: before the note, before the heading and before the closing count. All three ask the same question, namely whether the modules are numbered and counted at all. I evaluate it once into severalModules at the top of the function, with a comment that gives the meaning. The options are a const reference and nothing in the loop assigns to them, so one evaluation is enough. With modules at 1 the flag is false and the three texts stay away; with modules at 2 it is true and they appear.

The time limit is the part that is hardest to read. The present block tests options.timeoutSeconds, computes left from the limit and the clock, tests left, possibly breaks, and finally stores left in own.timeoutSeconds. The rule itself is short: a module gets whatever remains of the shared limit, and the line stops when nothing remains. I move the subtraction into SecondsLeft, which returns an empty optional when there is no limit. The loop then assigns the result to own.timeoutSeconds and breaks with Ending::TimedOut when a value is present and is not above zero.

Assigning unconditionally needs a moment of thought, since the present code writes own.timeoutSeconds only when a limit exists. Without a limit, SecondsLeft returns std::nullopt, and options.timeoutSeconds is empty as well, so the module still runs without one. When the limit has run out, own.timeoutSeconds now briefly holds zero or a negative number, but the loop breaks before a Session or a Simulator is built from own. The comparison remains <= 0, so a remainder of exactly zero still counts as timed out.

Take a limit of 10 seconds and three modules. If the second module's turn comes 4 seconds after start, the present lines compute left as 6 and store it; the new lines get 6 from SecondsLeft and store it through the assignment. If the third turn comes after 10.5 seconds, both versions arrive at -0.5, set lastEnding to Ending::TimedOut and leave the loop. In both versions that happens before the wire log note, so the log does not announce a module that never starts.

For ModuleImagePath I keep the position of the slash in a variable and derive nameStart from it. For "out/received.bin" the slash is at 3, so nameStart is 4 under the present expression and under the new one, and the dot at 12 lies beyond it. For "received.bin" there is no slash and nameStart is 0 either way. I could add 1 straight to the result and rely on npos wrapping round to 0, which is shorter, but the explicit comparison says what is meant and needs no comment.

I considered going further and moving the whole body of the loop into a function that serves one module. It would have to take the options, the line, the log, both streams and the input carried over from the previous module, and also report back whether to go on. That trades repetition for a long parameter list, so I prefer two small helpers that each hold one fact. They go into an unnamed namespace next to ServeModules, since no other file has a use for them. The Clock alias moves there too because SecondsLeft needs it, and I include <optional> directly now that the file names std::optional itself.

One detail differs in mechanism. The heading used to stream the two numbers through operator<<, and now they pass through std::to_string. The digits are the same unless the stream has a locale that groups thousands, and then only from 1000 modules upwards. The simulator's main program passes std::cout, which probably keeps the classic locale, so I accept this. It also makes the heading match the log note, which already uses std::to_string.

The signatures of ModuleImagePath and ServeModules do not change, so the main program and the tests compile as they are. The existing tests already pin names such as "/tmp/.image-1" and "a.tar-3.gz", which exercise nameStart with and without a slash. If I were to add a check, it would run two modules and require the same "module 1 of 2" text in the wire log and in the output, and run one module and require that neither contains it. The time limit is worth a case too, with a limit that is already used up before the first module, expecting Ending::TimedOut and a served count of 0.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <deque>
+#include <optional>
 
 #include "tools/vorenta-sim/Simulator.h"
 
@@ -22,7 +23,8 @@
     if (modules <= 1 || path.empty()) {
         return path;
     }
-    const std::size_t nameStart = path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1;
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     std::size_t dot = path.rfind('.');
     // A leading dot names a hidden file; it is no extension.
     if (dot == std::string::npos || dot <= nameStart) {
@@ -42,29 +44,45 @@
     return own;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How the wire log and the output both name a module, so that the two can be matched:
+// "module 2 of 3".
+std::string ModuleLabel(unsigned module, unsigned modules) {
+    return "module " + std::to_string(module) + " of " + std::to_string(modules);
+}
+
+// What is left of the one time limit for the whole line, counted from `start`: empty without a
+// limit, zero or less once it has run out.
+std::optional<double> SecondsLeft(const std::optional<double>& limit, Clock::time_point start) {
+    if (!limit) {
+        return std::nullopt;
+    }
+    return *limit - std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+}  // namespace
+
 LineOutcome ServeModules(const SimOptions& options, SimLine& line, WireLog& log, std::ostream& out,
                          std::ostream& console) {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
+    // A single module is neither numbered nor counted in the log and the output.
+    const bool severalModules = options.modules > 1;
     LineOutcome outcome;
     // Bytes the previous module's simulator read beyond the release; they are given to the next
     // module's simulator before it runs.
     std::deque<Simulator::Incoming> carried;
     for (unsigned module = 1; module <= options.modules; ++module) {
         SimOptions own = OptionsForModule(options, module);
-        if (options.timeoutSeconds) {
-            // One time limit for the whole line.
-            const double left = *options.timeoutSeconds -
-                                std::chrono::duration<double>(Clock::now() - start).count();
-            if (left <= 0) {
-                outcome.lastEnding = Ending::TimedOut;
-                break;
-            }
-            own.timeoutSeconds = left;
+        own.timeoutSeconds = SecondsLeft(options.timeoutSeconds, start);
+        if (own.timeoutSeconds && *own.timeoutSeconds <= 0) {
+            outcome.lastEnding = Ending::TimedOut;
+            break;
         }
-        if (options.modules > 1) {
-            log.Note(0, line.Speed(),
-                     "module " + std::to_string(module) + " of " + std::to_string(options.modules));
+        if (severalModules) {
+            log.Note(0, line.Speed(), ModuleLabel(module, options.modules));
         }
         Session session(own, log);
         Simulator simulator(own, line, session, log, console);
@@ -82,8 +100,8 @@
         if (session.Complete()) {
             ++outcome.complete;
         }
-        if (options.modules > 1) {
-            out << "vorenta-sim: module " << module << " of " << options.modules << '\n';
+        if (severalModules) {
+            out << "vorenta-sim: " << ModuleLabel(module, options.modules) << '\n';
         }
         out << session.Summary(outcome.lastEnding) << std::flush;
         // Only a line the updater let go of can meet the next module.
@@ -91,7 +109,7 @@
             break;
         }
     }
-    if (options.modules > 1) {
+    if (severalModules) {
         out << "vorenta-sim: " << outcome.complete << " of " << options.modules
             << " modules updated completely\n"
             << std::flush;
